Opening a file by path with the system opener on Windows fails when no program is registered for the file's type. The user gets an error text and has no way forward from there, although Windows itself can ask which program to use. For an existing file of such a type, the opener should bring up the system's own "Open with" choice and report success once the system has taken that request, whatever the user then picks. Missing files, relative paths and addresses should keep the results and error texts they have now.

Today `open_with_default` makes a single `ShellExecuteExW` call with the verb "open" and turns any failure into `Error{win::last_error_text()}`. That is right for most failures, because they are final: the file is not there, or access is denied. One failure is different. `ERROR_NO_ASSOCIATION` says that nothing is wrong with the file and only a program for it is missing, and the user can supply one.

The mask contributes to this dead end. `SEE_MASK_FLAG_NO_UI` keeps the shell from putting up its own message box, so the error comes back to us. I want to keep that, because the application displays its own error text. The consequence is that nobody offers the user a choice unless this code asks for it, so the opener has to react to this error code itself.

The shell has a verb for this purpose, "openas", which brings up the "Open with" window. I can send it through the same `ShellExecuteExW` call with the same mask and show mode, so I need no further library. A dedicated dialog function would be the alternative, but it probably blocks until the user has decided. The opener's contract is to return once the system has taken the target, and a verb fits that better. The no-UI flag should not get in the way, since it concerns the shell's error boxes and not the window that a verb opens.

I also considered passing no verb at all, so that the shell picks the type's default one. For a type that registers neither a default verb nor "open", the shell may fall back to whichever verb comes first in the registry, and that could be "print". Printing a file that the user asked to open would be worse than the error, so I stay with two explicit verbs, `kOpenVerb` and `kChooseVerb`.

The call is now needed with two verbs, so it moves into `run_shell_verb`, which returns an `std::optional<DWORD>`: empty when the shell has taken the target, otherwise the error code. An optional is safer than a plain code with zero for success, because a failed call that left the last error at zero would then pass for a success. The caller needs the code and not a finished text, since it has to compare it with `ERROR_NO_ASSOCIATION`. `status_of` builds the text afterwards with `win::os_error_text`, which gives the same wording as `last_error_text` for the same code.

Addresses and files now take separate ways. An address within the length limit goes to the "open" verb and its result is returned directly, so a scheme without a handler still gives the system's error. The "Open with" window chooses a program for a file type, and offering it for an address would make little sense. This also covers a `file:` address, which counts as an address here and keeps its present result. The absolute-path check still comes before any shell call for a file, with the same text for a relative path.

Before I ask for a choice, I check with `is_existing_file` that the path names a regular file. The shell probably reports a missing file as not found before it looks at the type, but I would rather not depend on that order: a window asking for a program to open a file that does not exist would only confuse. The check uses the `std::error_code` overload, so a path that cannot be examined counts as not eligible and nothing is thrown. A directory is excluded in the same way.

Take `C:\Downloads\sample.xyz`, an existing file with no program registered for `.xyz`. At present the "open" call fails with code 1155, and the caller receives the system's message ending in "(os error 1155)". With the new code the same first call fails with 1155, the file check passes, "openas" is sent, and the caller receives a successful `Status` if the shell takes it. If `C:\Downloads\gone.pdf` is missing and the first call fails with code 2, the caller gets the text for code 2 both now and afterwards, and no second call is made.

If "openas" fails too, for instance because it is disabled on the machine, I return the first error. That one tells the user what is wrong, namely that no program is associated, whereas the second would describe a window they never knew about. I do not extend the fallback to not-found codes on an existing file, even though a removed handler program might cause them. A shortcut whose target is gone could fail in the same way, and choosing a program for the shortcut would be wrong.

Success now has a slightly wider meaning: for a type without a handler, it says that the system has taken the request for a choice, not that a program has started. Automated tests should pin down what opens no window: a relative path and an overlong address are still refused, and a missing absolute path with an unregistered extension still gives an error. The "Open with" case itself needs a manual check on a desktop session, because it leaves a system window open.

@@ -1,12 +1,15 @@
 // The system opener on Win32: the shell's "open" verb for an address or a file,
-// which starts the handler that the user chose for its scheme or type.
+// which starts the handler that the user chose for its scheme or type. For a file whose
+// type has no handler, the system's "Open with" window has the user choose one.
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
 
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/opener.h"
 #include "platform/windows/win_text.h"
@@ -14,6 +17,10 @@
 namespace veluna {
 
 namespace {
+
+// The verb of the default handler, and the one that has the user choose a program.
+constexpr const wchar_t* kOpenVerb = L"open";
+constexpr const wchar_t* kChooseVerb = L"openas";
 
 // "scheme:" with a scheme of two or more characters (one letter is a drive).
 bool has_scheme(std::wstring_view text) {
@@ -23,6 +30,12 @@
     if (!(std::iswalnum(c) || c == L'+' || c == L'-' || c == L'.')) return false;
   }
   return true;
+}
+
+// Whether `path` names a file that is there: only for one can a program be chosen.
+bool is_existing_file(const std::wstring& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
 }
 
 // Longest address handed over: the system's URL limit (INTERNET_MAX_URL_LENGTH). The
@@ -60,6 +73,24 @@
   return out;
 }
 
+// Runs `verb` on `target`. Nothing once the shell has taken it, else the shell's error code.
+std::optional<DWORD> run_shell_verb(const wchar_t* verb, const std::wstring& target) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // Synchronous, and no message box of the system's own: the error comes back.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = verb;
+  info.lpFile = target.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return std::nullopt;
+  return GetLastError();
+}
+
+Status status_of(std::optional<DWORD> refusal) {
+  if (refusal) return Error{win::os_error_text(*refusal)};
+  return {};
+}
+
 class ShellOpener : public SystemOpener {
  public:
   Status open_with_default(std::string_view target) override {
@@ -69,18 +100,22 @@
       if (wide.size() > kMaxAddressLength)
         return Error{"address too long for the system's handlers: " + std::to_string(wide.size()) +
                      " characters, at most " + std::to_string(kMaxAddressLength)};
-    } else if (!std::filesystem::path(wide).is_absolute()) {
+      return status_of(run_shell_verb(kOpenVerb, wide));
+    }
+    if (!std::filesystem::path(wide).is_absolute())
       return Error{"not an address or an absolute path: " + std::string(target)};
-    }
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    // Synchronous, and no message box of the system's own: the error comes back.
-    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = L"open";
-    info.lpFile = wide.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info)) return Error{win::last_error_text()};
-    return {};
+    return open_file(wide);
+  }
+
+ private:
+  // The default handler, or the user's choice of a program when the type has none. If that
+  // choice cannot be offered either, the first error is the one that says what is wrong.
+  static Status open_file(const std::wstring& path) {
+    const std::optional<DWORD> refusal = run_shell_verb(kOpenVerb, path);
+    if (refusal && *refusal == ERROR_NO_ASSOCIATION && is_existing_file(path) &&
+        !run_shell_verb(kChooseVerb, path))
+      return {};
+    return status_of(refusal);
   }
 };
 
